The fuzz host's audio check looks only at the samples inside the block. A plug-in that writes output past the frame count it was given, or that reads input it was never handed, goes unnoticed whenever the block is shorter than the longest one. A real host has other data there. When processing a block, the fuzz host should abort with a clear message and the frame if samples past the block's end were changed. Input read from past the block, or from a channel the plug-in does not announce, should show up as a fault when the inputs are separate buffers.

Instance::process clamps frames to the range 0 to kMaxFrames, fills the first frames samples of both input channels, prepares the same number of output samples and calls the plug-in. Afterwards it walks both output channels from 0 to frames - 1 and fails on a sample that is not finite. Nothing in it looks at index frames or beyond, neither before the call nor after it.

That leaves a gap for every block shorter than kMaxFrames. The channel buffers have to be long enough for the longest block, so a plug-in that runs a few samples over a 64-frame block still lands in valid memory. A memory checker has nothing to object to there, and the finite check stops at frame 63. Only a block of exactly kMaxFrames puts the end of the block at the end of the buffer.

Reading too far is just as quiet. What lies past the block in an input channel is whatever an earlier, longer block left there, which is ordinary finite audio. A plug-in that reads it produces slightly wrong but finite output, and the present check passes it. A build with a single input has a similar blind spot, because process hands it two filled channels and reading the second one looks perfectly normal.

The natural remedy is the one the text checks in this program already use with kCanary: put a known pattern where the plug-in has no business, and look at it afterwards. The buffers are large enough for that as they are, so neither the allocation nor the alignment of the pointers given to the plug-in has to change.

I consider moving the block to the far end of the buffer instead, so that a memory checker would catch any overrun. That makes the start address depend on the block length, and a plug-in that uses aligned loads could then fail for a reason of the host's making. It also helps only in instrumented builds, whereas a pattern works in any build. Guard samples inside the existing buffers are the safer choice.

The two directions need different patterns. For separate inputs I use a quiet NaN with a payload of its own, 0x7FEDA5A5. If the plug-in mixes such a sample into its signal, the output normally becomes NaN and the existing finite check fires. The payload often survives plain arithmetic, so the check can compare the bits, ignoring the sign, and say that the input came from outside the block. If a calculation loses the payload, the ordinary message about a sample that is not finite still appears.

A NaN would be a poor guard for the outputs. The accumulating process call adds to what is already in the buffer, and a NaN plus any number normally stays the same NaN, so the overrun would leave no trace. The output pattern is therefore 0xA5A5A5A5, which as a float is about -2.9e-16. It is finite, and it is so small that adding any sample of audible size changes its bits. Adding exactly zero still leaves it as it was, which no choice of finite value can avoid.

Take a replacing call with frames equal to 64 and a plug-in that also stores 0.25 at index 64 of the first output. Under the present lines the loop reads indices 0 to 63, finds them finite and returns. Under the new lines index 64 holds 0xA5A5A5A5 before the call and 0x3E800000 after it, so process fails with "output written past the block at frame" and the detail 64.

Now take separate inputs, again with 64 frames, and a plug-in that adds input index 64 to output frame 63. Today that adds an old sample, perhaps 0.1, and the sum is finite, so nothing happens. With the guard in place the sum is a NaN. The finite check stops at frame 63, and if the payload comes through it reports "input outside the block reached the output at frame" with the detail 63.

For channels the plug-in does not announce, I take numInputs from its effect record before the call. An announced channel is guarded from frames onward, and an unannounced one is guarded from frame 0. The signal is still generated for both channels, so the seed advances as it does now and existing corpus inputs produce the same audio in the announced channels. A plug-in that respects its own numInputs cannot notice the difference.

In-place processing needs its own treatment. There the input pointers are the output buffers, so a single buffer cannot carry both patterns, and I keep the output guard because it catches writes. The separate input buffers are not handed over in that mode, so I neither guard nor check them. The second channel also keeps its copied signal, since it is an output as well.

The edge cases follow from the clamp. With 0 frames the whole of both output channels is guard, so a plug-in that writes anything into an empty block is caught. With frames equal to kMaxFrames the guarded length is zero bytes, and both the copy and the comparison do nothing. I deliberately do not check that the samples inside a separate input block come back unchanged, because ProcessProc takes plain float** inputs and nothing there promises that they are read-only.

Cost matters because process runs for every fuzzed block, and a one-frame block leaves almost a whole channel to guard. Loops over each frame would be slow with instrumentation, so I keep one prepared channel per pattern and use memcpy to lay it and memcmp to verify it. Only a mismatch leads to a loop, which finds the first damaged frame for the report. The finite check on both outputs still runs before the guard checks, so a block that fails today for a sample that is not finite still fails at the same frame.

Callers in the fuzz targets keep the same process signature and need no change; the visible difference is that a plug-in that leaves its block now aborts the run. I expect the existing plug-ins to pass, since they are supposed to honour sampleFrames, but the corpora still have to be replayed to confirm it. A test should pin down an overrun by one frame in both process calls, a write into an empty block, a read one frame past a separate input, a read of the unannounced channel, and a clean pass at 0, 64 and kMaxFrames frames.

@@ -25,6 +25,17 @@
 
 constexpr unsigned char kCanary = 0xA5;
 
+// Guards fill the samples a block does not hand over: the frames past its end and, in
+// separate inputs, the channels the plug-in does not announce.
+//
+// In the inputs they are quiet NaNs, so that a plug-in that reads them spoils its output;
+// the payload tells them from a NaN the plug-in made itself.
+constexpr std::uint32_t kInputGuard = 0x7FEDA5A5u;
+// In the outputs they are finite and tiny (about -2.9e-16), so that the accumulating
+// process call changes them too: a NaN would stay the same NaN whatever is added to it.
+constexpr std::uint32_t kOutputGuard = 0xA5A5A5A5u;
+constexpr std::uint32_t kSignBit = 0x80000000u;
+
 std::string pluginDirectory() {
     // A replay of the corpora may point at another build's libraries.
     if (const char* dir = std::getenv("ORV_FUZZ_PLUGIN_DIR")) return dir;
@@ -59,6 +70,58 @@
             break;
         }
         samples[i] = v;
+    }
+}
+
+std::uint32_t bitsOf(float sample) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits;
+}
+
+// A whole channel of one guard word, to copy from and to compare with. Both happen for
+// every block, and an instrumented build copies memory far faster than it loops over frames.
+struct GuardChannel {
+    explicit GuardChannel(std::uint32_t word) { std::fill(words, words + kMaxFrames, word); }
+    std::uint32_t words[kMaxFrames];
+};
+
+const GuardChannel& inputGuards() {
+    static const GuardChannel guards(kInputGuard);
+    return guards;
+}
+
+const GuardChannel& outputGuards() {
+    static const GuardChannel guards(kOutputGuard);
+    return guards;
+}
+
+// The bytes from frame `first` to the end of a channel of kMaxFrames samples.
+std::size_t guardedBytes(int first) {
+    return sizeof(float) * static_cast<std::size_t>(kMaxFrames - first);
+}
+
+// Lays guards over the channel from frame `first` to its end.
+void layGuards(std::vector<float>& channel, int first, const GuardChannel& guards) {
+    std::memcpy(channel.data() + first, guards.words, guardedBytes(first));
+}
+
+// Fails with `what` and the first damaged frame unless the guards laid from `first` are whole.
+void checkGuards(const Build& build, const std::vector<float>& channel, int first,
+                 const GuardChannel& guards, const char* what) {
+    if (std::memcmp(channel.data() + first, guards.words, guardedBytes(first)) == 0) return;
+    for (int i = first; i < kMaxFrames; ++i)
+        if (bitsOf(channel[i]) != guards.words[i]) fail(build, what, i);
+}
+
+// Fails on the first sample of the block that is not finite; one that still carries the
+// payload of the input guards shows where it came from.
+void checkFinite(const Build& build, const std::vector<float>& channel, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        if (std::isfinite(channel[i])) continue;
+        if ((bitsOf(channel[i]) & ~kSignBit) == kInputGuard)
+            fail(build, "input outside the block reached the output at frame", i);
+        fail(build, "output sample is not finite at frame", i);
     }
 }
 
@@ -96,12 +159,20 @@
     if (!effect()) return;
     if (frames < 0) frames = 0;
     if (frames > kMaxFrames) frames = kMaxFrames;
+    // The frames of each separate input the plug-in may read: none of a channel it does not
+    // announce, since a host need not hand it one.
+    const int announced = effect()->numInputs;
+    const int readable[2] = {announced > 0 ? frames : 0, announced > 1 ? frames : 0};
     for (int c = 0; c < 2; ++c) {
         fillSignal(in_[c].data(), frames, signal, amplitude, seed);
-        if (inPlace_)
+        if (inPlace_) {
             std::memcpy(out_[c].data(), in_[c].data(), sizeof(float) * static_cast<std::size_t>(frames));
-        else
+        } else {
             std::memset(out_[c].data(), 0, sizeof(float) * static_cast<std::size_t>(frames));
+            layGuards(in_[c], readable[c], inputGuards());
+        }
+        // In place this buffer is the input as well; the output guard is the one that shows writes.
+        layGuards(out_[c], frames, outputGuards());
     }
     float* outputs[2] = {out_[0].data(), out_[1].data()};
     float* separate[2] = {in_[0].data(), in_[1].data()};
@@ -111,8 +182,12 @@
     else
         host_.process(inputs, outputs, frames);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < frames; ++i)
-            if (!std::isfinite(out_[c][i])) fail(build_, "output sample is not finite at frame", i);
+        checkFinite(build_, out_[c], frames);
+    for (int c = 0; c < 2; ++c) {
+        checkGuards(build_, out_[c], frames, outputGuards(), "output written past the block at frame");
+        if (!inPlace_)
+            checkGuards(build_, in_[c], readable[c], inputGuards(), "input written outside the block at frame");
+    }
 }
 
 namespace {
